The daily waits in the player store go wrong when a saved time lies ahead of the device clock, for example after a fast clock has been corrected or the local time zone has moved back. The challenge refill, the already-challenged flag and the ad-refresh counters then stay stuck until the clock has passed that old time by a full day, which can take weeks. Such a time should count as the present once the store notices it, at login or on reading these values, and be saved. The wait is then 24 hours from that moment, and correcting the clock must not itself grant a refill.

The daily rules here rest on saved time stamps: LastLoginConstellationTime for the challenge refill, LastChallengeConstellationTime for the already-challenged flag, and one lastRefreshTime in each ad-refresh counter. Every one of them is judged by ADayHasPassed, which the class header describes as at least 24 hours of local clock time between the stamp and now. That works as long as the stamp lies in the past.

A stamp can also lie in the future. The stamps are written with engine::Clock::Now(), which follows the device clock. If that clock runs ahead and is corrected later, the record keeps a time that has not arrived yet. A change of time zone to the west does the same on a scale of hours, because DateTime comparisons use the ticks of local time and ignore the offset. ADayHasPassed presumably answers false for such a stamp, since the difference is negative.

The effect is clearest with an ad-refresh counter. Suppose refresh_hp has a maximum of 3 and a count of 3, its stamp reads 2024-05-20T10:00, and the clock has been set right to 2024-05-10T10:00. Under the present lines GetCurrentAdsRefreshCount returns 3 and leaves the stamp alone. It goes on doing so until 2024-05-21T10:00, so the player waits eleven days for a counter that should start anew after one. BuyGoldWindow checks the available count of refresh_challenge, so a stuck stamp on that type would keep its ad offer closed in the same way.

With the new lines, the first call on 2024-05-10 at 10:00 still returns 3, but the stamp becomes 2024-05-10T10:00 and is saved. From 2024-05-11T10:00 the next call sees a day gone by, sets the count to 0 and returns 0. The longest wait after the store notices the bad stamp is therefore the normal 24 hours.

The already-challenged flag behaves alike. With the flag set and LastChallengeConstellationTime at the same 2024-05-20T10:00, GetAlreadyChallengeConstellation now returns true until 2024-05-21T10:00. After the change it returns true on 2024-05-10 and false from 2024-05-11T10:00. The flag is not cleared merely because the stamp was wrong, as the player may well have had the day's challenge.

The obvious alternative is to treat a future stamp as if a day had passed. That is simpler, because the existing branches would do the rest. However, it would hand out a refill at the moment the clock goes back, even one made necessary by nothing more than an hour of daylight saving. Moving the stamp to the present is neutral: the count and the flag stay as they are, and only the waiting time becomes sane again.

Changing ADayHasPassed itself is not a good route either. It takes the stamp by const reference and only answers a question, so it cannot repair the record, and other sources of the store may rely on its present answer. I would rather keep the correction beside the operations that own these stamps. A local helper, PullBackFutureStamps, takes the record, moves what lies ahead and reports whether anything moved, so that the caller knows it has to save.

The helper treats all of these stamps together instead of just the one being asked about. If each stamp were corrected only on its own read, a counter first asked for ten days later would still carry the wrong time until then, and its wait would start late. One reading of the clock serves all of them, so stamps corrected together also fall due together. It walks the ad-refresh dictionary only if there is one, and it creates no entries. The counter pointer that GetCurrentAdsRefreshCount already holds therefore stays valid.

SetLastLoginTime needs a little more care. Its present form already mends a future login stamp, because anything less than a day old is replaced by the present time. It does nothing for the other stamps, though, and it returns early when the login day has passed. I call the helper before that check, so that the challenge stamp and the counters are put right in both cases. A login stamp that is a day old still stays as it is, which leaves the refill for GetNowChallengeCount.

In GetNowChallengeCount the refill condition keeps both its parts. With a future login stamp and a count of 0, the call returns 0 and saves the corrected stamp, and the refill to Default_ChallengeMaxCount, which is 3, is due 24 hours later. A surplus such as 8 is left alone, as before. The correction has to be saved even when the refill branch is not taken, so the function keeps a changed flag and saves once at the end.

GetLastChallengeConstellationTime has one consequence that a caller can notice: for a stamp that lies ahead, it returns the present time instead of the future one. That fits its existing habit of replacing a stamp of a day or more and returning the new value. Its comment has to say so, because it names just the old-stamp case now.

The boundaries are simple. A stamp equal to the present counts as valid and is not touched, so repeated reads on a frozen clock cause no further saves. The never-set DateTime value has zero ticks, lies far in the past and keeps its meaning of a day gone by. A correction of a few seconds from time synchronisation moves the stamp by those few seconds, which costs one save and changes nothing a player would notice. Saved data keeps its format, since only the value of existing fields can differ.

Tests should fix the clock with engine::Clock::Set and put a stamp ten days ahead. For an ad-refresh counter they should pin that the count is unchanged on the first read, that the stamp equals the fixed time, and that the count becomes 0 after Clock::Advance by 24 hours but not one tick earlier. The same shape suits the already-challenged flag and the challenge refill, where the first read must not raise the count.

Two further cases are worth pinning. One sets the stamps of two counter types ahead, reads one type and checks that both have moved. The other gives SetLastLoginTime a login stamp more than a day old and a challenge stamp in the future: the first must stay and the second must become the present time. A last check with all stamps in the past and less than a day old should show that the getters leave the record as it is.

@@ -27,6 +27,31 @@
 V ValueOr(const engine::OrderedMap<K, V>& map, const K& key, V fallback) {
     auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
+}
+
+// Brings the stamps behind the challenge refill, the already-challenged flag and the ad-refresh
+// counters back to the present where they lie after it. Returns whether one has moved; the caller
+// then has to save. A stamp gets ahead when the device clock ran fast and has been set right, or
+// when local time went back with a change of time zone. Its day would then not be over until a
+// day after the clock had caught up with it, which can take weeks.
+// The stamp goes to the present and not to a day before it: the 24 hours start anew, so setting
+// the clock back gives no refill by itself.
+bool PullBackFutureStamps(PlayerData& data) {
+    // One reading of the clock for all stamps, so those moved together also fall due together.
+    const engine::DateTime now = engine::Clock::Now();
+    bool moved = false;
+    auto pullBack = [&](engine::DateTime& stamp) {
+        if (stamp <= now) return;
+        stamp = now;
+        moved = true;
+    };
+    pullBack(data.LastLoginConstellationTime);
+    pullBack(data.LastChallengeConstellationTime);
+    if (data.conAdsRefreshDic) {
+        for (auto& [type, counter] : *data.conAdsRefreshDic)
+            pullBack(counter.lastRefreshTime);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -461,17 +486,25 @@
 
 void UserDataMgr::SetLastLoginTime() {
     ::PlayerData* data = Record("SetLastLoginTime");
+    if (!data) return;
+    // Comes before the check of the day, so that the challenge stamp and the ad-refresh stamps are
+    // put right even when the refill is due and the login stamp stays.
+    bool changed = PullBackFutureStamps(*data);
     // A day gone by is left for GetNowChallengeCount to see.
-    if (!data || ADayHasPassed(data->LastLoginConstellationTime)) return;
-    // Within the day, each call moves the stamp, so the 24 hours run from the latest login: logins
-    // at 10:00 and 20:00 make the refill due at 20:00 the next day.
-    data->LastLoginConstellationTime = engine::Clock::Now();
-    Save_PlayerData();
+    if (!ADayHasPassed(data->LastLoginConstellationTime)) {
+        // Within the day, each call moves the stamp, so the 24 hours run from the latest login:
+        // logins at 10:00 and 20:00 make the refill due at 20:00 the next day.
+        data->LastLoginConstellationTime = engine::Clock::Now();
+        changed = true;
+    }
+    if (changed) Save_PlayerData();
 }
 
 int UserDataMgr::GetNowChallengeCount() {
     ::PlayerData* data = Record("GetNowChallengeCount");
     if (!data) return 0;
+    // A stamp that lay ahead leaves the count as it is; the refill is due 24 hours from now.
+    bool changed = PullBackFutureStamps(*data);
     // The refill lifts the count to the maximum but does not lower a surplus. Were the maximum 5,
     // a count of 2 would become 5, while 8 would stay 8 with the stamp unmoved, so the refill
     // would still be due once the count fell to 5.
@@ -479,8 +512,10 @@
         data->NowChallengeCount <= LocalData_User::Default_ChallengeMaxCount) {
         data->NowChallengeCount = LocalData_User::Default_ChallengeMaxCount;
         data->LastLoginConstellationTime = engine::Clock::Now();
-        Save_PlayerData();
-    }
+        changed = true;
+    }
+    // Saved also without a refill, because a stamp may have been brought back.
+    if (changed) Save_PlayerData();
     return data->NowChallengeCount;
 }
 
@@ -494,12 +529,14 @@
 engine::DateTime UserDataMgr::GetLastChallengeConstellationTime() {
     ::PlayerData* data = Record("GetLastChallengeConstellationTime");
     if (!data) return {};
-    // Reading can change the record: a stamp a day old or more is replaced by the present time and
-    // saved, and that new time is what the caller gets.
+    // Reading can change the record: a stamp that lies ahead, or is a day old or more, is replaced
+    // by the present time and saved, and that new time is what the caller gets.
+    bool changed = PullBackFutureStamps(*data);
     if (ADayHasPassed(data->LastChallengeConstellationTime)) {
         data->LastChallengeConstellationTime = engine::Clock::Now();
-        Save_PlayerData();
-    }
+        changed = true;
+    }
+    if (changed) Save_PlayerData();
     return data->LastChallengeConstellationTime;
 }
 
@@ -515,13 +552,16 @@
 bool UserDataMgr::GetAlreadyChallengeConstellation() {
     ::PlayerData* data = Record("GetAlreadyChallengeConstellation");
     if (!data) return false;
+    // A stamp that lay ahead does not clear the flag; it only makes it lapse 24 hours from now.
+    bool changed = PullBackFutureStamps(*data);
     // The flag lapses a day after the stamp, not a day after it was set. The stamp then moves to
     // now, which starts the next 24 hours.
     if (ADayHasPassed(data->LastChallengeConstellationTime)) {
         data->alreadyChallengeConstellation = false;
         data->LastChallengeConstellationTime = engine::Clock::Now();
-        Save_PlayerData();
-    }
+        changed = true;
+    }
+    if (changed) Save_PlayerData();
     return data->alreadyChallengeConstellation;
 }
 
@@ -560,15 +600,19 @@
     ::PlayerData* data = Record("GetCurrentAdsRefreshCount");
     ConAdsRefreshData* counter = data ? Counter(*data, type) : nullptr;
     if (!counter) return 0;
+    // Corrects the stamps of the other types too, so that a type first asked for much later does
+    // not begin its wait only then. No entry is added, so counter stays valid.
+    bool changed = PullBackFutureStamps(*data);
     // Each type has its own stamp and starts a new day by itself, when it is next asked for.
     if (ADayHasPassed(counter->lastRefreshTime)) {
         // A new day of whichever type is asked also refills the challenges, but just from a count
-        // of 2 or less; a count of 3 stays. LastLoginConstellationTime is not moved by this.
+        // of 2 or less; a count of 3 stays. This refill does not move LastLoginConstellationTime.
         if (data->NowChallengeCount <= 2) data->NowChallengeCount = LocalData_User::Default_ChallengeMaxCount;
         counter->currentRefreshCount = 0;
         counter->lastRefreshTime = engine::Clock::Now();
-        Save_PlayerData();
-    }
+        changed = true;
+    }
+    if (changed) Save_PlayerData();
     return counter->currentRefreshCount;
 }
 
